The selection tests reach the toolbox's wall selection through keys and mouse drags and compare only the selected positions. The rules `WallSelection` promises are not pinned directly: a repeated or out-of-range position is ignored, a selection is emptied on another list or after a length change, and it survives an append that is adopted. Nor do the tests check which walls the selection hands out. Please cover these rules directly, and check the handed-out walls after Return and after a Shift+Q append. A broken rule should then show up as itself, not as a puzzling drag result.

The fixture's view of the selection is one helper, `selected()`, which returns `settings().selection.positions()`. The tests drive the toolbox with fed keys and mouse movements and then compare that vector of indices. This suits the gestures, but it says little about `WallSelection` as a class with its own contract. If one of its rules breaks, the failure appears at the end of a long chain of frames, and the reader has to work out whether the input, the toolbox or the selection is at fault.

The contract is clear enough to test as it stands. `add` takes a position once and ignores one that is out of range. `follow` empties the selection when it meets another list, or the same list with a different length, and then binds to what it was given. `adopt` binds to the list as it is now and keeps the positions. `walls` turns positions into pointers to the walls that exist in the list. The class is self-contained, so a test needs neither a frame nor a mouse to exercise any of this.

The second gap is the result of `walls`. After the first Return, the present check compares `selected()` with positions 3 and 4. Those are the right indices, but the check does not show that the selection hands out the two copies. The Shift+Q test has the same limit: it ends with four walls and position 0 selected. The append may also have moved the vector's storage, which is exactly where handing out a current pointer matters. One extra comparison against `&walls[3]` and `&walls[4]`, and one against `&walls[0]`, closes this in both places.

I considered covering the rules with more gestures, such as further rectangles with S and Shift+S. That would repeat the existing style, but it cannot pass an out-of-range position on purpose, and it mixes in how the toolbox handles input. Using the shared `settings().selection` for the direct tests is also possible, but the settings are one static copy for the program. A local `WallSelection` keeps these cases independent of the toolbox.

The direct tests all start the same way, so I want a small fixture helper, `selectionOf`, that follows `walls` and then adds the given positions in order. It works on the three walls that `SetUp` already provides. Returning the selection by value is safe because it refers to the fixture's own `walls` vector, which lives as long as the test does. The helper sits beside `selected()`, and `WallSelection` gets a using declaration next to the one for `Wall`.

For `add`, the useful input is 2, 0, 2, 3 on a list of three walls. The second 2 is a repeat, and 3 is one past the last valid position, so the expected positions are 2 and 0, with size 2. `contains` must be true for 0 and false for 1 and 3. `walls` must give `&walls[2]` and then `&walls[0]`, because the class keeps its positions in selection order. Choosing 2 before 0 matters: an ascending input would not tell selection order from list order. The present tests never pass such a sequence to `add` directly. The same case then clears the selection and expects no walls from it.

For `follow`, the length has to change in both directions. With position 1 selected among three walls, a second `follow` on the unchanged list keeps it. After one `push_back` the list has four walls, and `follow` must leave the selection empty. Adding position 3 and following again must keep it, which shows that the selection is now bound to the longer list. After `pop_back` position 3 names no wall, and `follow` must empty the selection again.

Length alone cannot reveal a different list, so a separate case copies the three walls into `other`. Following `other` must drop positions 0 and 1 although both lists hold three equal walls. The case then selects position 2 in `other` and follows `walls` again, which must drop that too. This pins the comparison to the identity of the list, in both directions.

`adopt` is the exception to the length rule, so it needs the contrast within one test. With positions 2 and 0 selected, one append followed by `adopt` and `follow` must keep both positions, and the pointers must refer to the current storage. A second append without `adopt` must then empty the selection at the next `follow`. Without that last step, a `follow` that had stopped looking at the length would still pass this test.

I leave one thing unpinned: what `walls` returns for a list that changed length when `follow` has not run first. The method is not const, so it may empty the selection, or it may just skip missing positions, and its description allows either. Every existing check stays as it is. The opening comment of the file lists what it covers, so it should mention the selection's own rules as well.

@@ -1,11 +1,13 @@
 // Rectangle selection, duplicating with Return, moving with V and Shift+V,
-// deleting at the pointer, and a selection that never outlives its walls.
+// deleting at the pointer, a selection that never outlives its walls, and the
+// rules of WallSelection itself.
 #include <algorithm>
 #include <cstdlib>
 
 #include "toolbox_fixture.h"
 
 using morlin::Wall;
+using morlin::WallSelection;
 
 // Three short walls far apart: around (50, 50), (250, 50) and (450, 50).
 class SelectionTest : public ToolboxTest {
@@ -17,6 +19,16 @@
     }
 
     std::vector<size_t> selected() { return settings().selection.positions(); }
+
+    // A selection apart from the toolbox's, made on `walls` by adding the
+    // positions in the given order.
+    WallSelection selectionOf(const std::vector<size_t>& positions) {
+        WallSelection selection;
+        selection.follow(walls);
+        for (size_t position : positions)
+            selection.add(walls, position);
+        return selection;
+    }
 
     // Drags a rectangle with S (with Shift when `add`), then lets S go.
     void selectBox(int x1, int y1, int x2, int y2, bool add) {
@@ -70,6 +82,19 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(SelectionTest, AddTakesEachExistingPositionOnce) {
+    WallSelection selection = selectionOf({2, 0, 2, 3});    // 3 is one past the last wall
+    EXPECT_EQ(selection.positions(), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(selection.size(), 2u);
+    EXPECT_TRUE(selection.contains(0));
+    EXPECT_FALSE(selection.contains(1));
+    EXPECT_FALSE(selection.contains(3));
+    EXPECT_EQ(selection.walls(walls), (std::vector<Wall*>{&walls[2], &walls[0]}));
+    selection.clear();
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(selection.walls(walls).empty());
+}
+
 TEST_F(SelectionTest, ReturnWithNothingSelectedDoesNothing) {
     typeReturn();
     EXPECT_EQ(walls.size(), 3u);
@@ -82,6 +107,7 @@
     EXPECT_EQ(ends(walls[3]), ends(walls[0]));
     EXPECT_EQ(ends(walls[4]), ends(walls[1]));
     EXPECT_EQ(selected(), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(settings().selection.walls(walls), (std::vector<Wall*>{&walls[3], &walls[4]}));
 
     dragWithV(300, 300, 0, 100, false);     // only the copies move
     EXPECT_EQ(ends(walls[0]), (std::vector<float>{40, 50, 60, 50}));
@@ -165,4 +191,42 @@
     letGo(SDLK_q, KMOD_LSHIFT);
     EXPECT_EQ(walls.size(), 4u);
     EXPECT_EQ(selected(), (std::vector<size_t>{0}));
-}
+    EXPECT_EQ(settings().selection.walls(walls), (std::vector<Wall*>{&walls[0]}));
+}
+
+TEST_F(SelectionTest, FollowDropsTheSelectionWhenTheLengthChanges) {
+    WallSelection selection = selectionOf({1});
+    selection.follow(walls);                    // nothing changed
+    EXPECT_EQ(selection.positions(), (std::vector<size_t>{1}));
+    walls.push_back(wall(300, 300, 320, 300));
+    selection.follow(walls);
+    EXPECT_TRUE(selection.empty());
+    selection.add(walls, 3);                    // bound to the longer list now
+    selection.follow(walls);
+    EXPECT_EQ(selection.positions(), (std::vector<size_t>{3}));
+    walls.pop_back();
+    selection.follow(walls);
+    EXPECT_TRUE(selection.empty());
+}
+
+TEST_F(SelectionTest, FollowDropsTheSelectionOnAnEqualCopyOfTheList) {
+    WallSelection selection = selectionOf({0, 1});
+    std::vector<Wall> other = walls;
+    selection.follow(other);
+    EXPECT_TRUE(selection.empty());
+    selection.add(other, 2);
+    selection.follow(walls);                    // and back again
+    EXPECT_TRUE(selection.empty());
+}
+
+TEST_F(SelectionTest, AdoptKeepsTheSelectionOverAnAppend) {
+    WallSelection selection = selectionOf({2, 0});
+    walls.push_back(wall(300, 300, 320, 300));
+    selection.adopt(walls);
+    selection.follow(walls);
+    EXPECT_EQ(selection.positions(), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(selection.walls(walls), (std::vector<Wall*>{&walls[2], &walls[0]}));
+    walls.push_back(wall(300, 320, 320, 320));  // an append that is not adopted
+    selection.follow(walls);
+    EXPECT_TRUE(selection.empty());
+}
